When a registry call in the native tests gets a handle that MemoryRegistry does not hold open, it answers only kInvalidHandle. QueryValue, SetValue, DeleteValue and CloseKey all do this. A failing test then shows a bare 6, with no sign of which call was wrong or why. I want a line on stderr for each such call. It should name the call, the handle and any value name. It should also say whether the handle is null, a predefined root, already closed or never given out. The status codes and the stored data must stay as they are.

QueryValue, SetValue and DeleteValue each look the handle up in handles_ and return kInvalidHandle when it is absent. CloseKey gives the same answer when handles_.erase(key) removes nothing. The answer is correct, but it is the only thing that leaves the function. kInvalidHandle is 6, and four calls can produce it for several different mistakes. Whoever reads a failing test has to step through the code under test to learn which call went wrong.

The mistakes are quite different from one another. A caller may go on after a failed open and use a null handle. It may pass kLocalMachine straight to a value call without opening a key first. It may use or close a handle that it has already closed. It may also pass a number that this registry never produced, such as an uninitialised variable. Each of these points to a different fix in the code under test, so a message that only repeated "invalid handle" would add little.

The registry already has what it needs to tell these cases apart. NewHandle takes nextHandle_ and then advances it by 4, and no handle is used a second time. With the starting value of 0x1000, every handle given out so far is therefore at least 0x1000, below nextHandle_, and a multiple of 4 away from 0x1000. If such a number is missing from handles_, it must have been closed. Any other number was never given out. Null and the three predefined roots get their own wording and are tested first.

I considered keeping a record of closed handles with their paths, so that the message could also name the key. That needs a new member in the class, and so a change to its header, for a modest gain. The arithmetic on nextHandle_ answers the main question without new state. I also considered an assertion or an exception. Either one would change what callers get, and a test that closes a handle twice on purpose and expects 6 has to keep working.

The diagnosis belongs in file-local helpers, because all four calls need the same message. NotOpen writes the line and returns kInvalidHandle, so each call site stays a single return statement and cannot report one thing while answering another. Because the helpers are free functions, they cannot read the private nextHandle_, so the members pass it in. The step of 4 now matters in two places, so NewHandle should use the same constant as the check. The start value stays in the header, and a comment ties kFirstHandle to it.

Take a first example. A fresh registry gives out 0x1000, the caller closes it, and then it calls QueryValue with that handle and the name "PreventRun". At present the call returns 6 and prints nothing. With the change it still returns 6, and stderr gets: MemoryRegistry::QueryValue: handle 0x1000 is already closed (value "PreventRun"). Closing 0x1000 a second time prints the same explanation under CloseKey, without the value part.

For a second example, suppose the caller passes 0x1002 to SetValue in the same registry. The number lies between 0x1000 and nextHandle_, which is 0x1004, but it is not a multiple of 4 away from the start, so the line says it was never given out. The handle 0x1004 gets the same wording, because the upper bound is exclusive and that number is only the next one to be issued. The result is 6 in both cases, before and after.

The value name needs some care. On the invalid-handle path the present code returns before it folds the name, so a null name does no harm there. Building a string from it without a check would break that. NotOpen therefore leaves the value part out when the name is null, which also suits CloseKey, since it has no name to give. An empty name is still shown as a pair of quotes. Names go through Printable, so a control character in a name cannot split the message over two lines.

I leave the other failures silent. A missing value that answers kFileNotFound is an ordinary result that the policy code is probably written to handle, and reporting it would bury the useful lines. An unknown handle is nearly always a bug in the caller, so output should be rare. A test that provokes one deliberately gains a line on stderr and nothing else. If any test captures the stderr of the whole process while doing so, that still has to be checked.

A test should capture stderr and pin down the four explanations, together with the unchanged return of kInvalidHandle. The most valuable cases are a closed handle, the next handle not yet issued, and a number between two handles, because they fix the bounds and the step. One case with a null name would guard the early return. Another should show that a successful call on an open handle prints nothing.

@@ -7,11 +7,51 @@
  */
 #include "tests/common/MemoryRegistry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "rules/Ascii.h"
 
 namespace polvane::test {
+
+namespace {
+
+// The handles given out so far run from kFirstHandle, where nextHandle_ starts in the header, in
+// steps of kHandleStep up to but not including nextHandle_.
+constexpr RegKey kFirstHandle = 0x1000;
+constexpr RegKey kHandleStep = 4;
+
+// The name of a predefined root, or nullptr for any other key.
+const char* RootName(RegKey key) {
+  if (key == kCurrentUser) return "HKEY_CURRENT_USER";
+  if (key == kLocalMachine) return "HKEY_LOCAL_MACHINE";
+  if (key == kUsers) return "HKEY_USERS";
+  return nullptr;
+}
+
+// Why key, which is not among the open handles, is not open. Since no handle is reused, one that
+// was given out and is not open now must have been closed.
+std::string WhyNotOpen(RegKey key, RegKey nextHandle) {
+  if (key == RegKey{}) return "is null, as a failed OpenKey leaves it";
+  if (const char* root = RootName(key))
+    return std::string("is the predefined root ") + root + ", not an opened key";
+  const bool givenOut =
+      key >= kFirstHandle && key < nextHandle && (key - kFirstHandle) % kHandleStep == 0;
+  return givenOut ? "is already closed" : "was never given out";
+}
+
+// Tells on stderr which call got a handle that is not open, and gives the error that the call
+// answers. name is the value asked for, or nullptr when there is none.
+Win32Error NotOpen(const char* call, const char* name, RegKey key, RegKey nextHandle) {
+  std::string value;
+  if (name != nullptr) value = " (value \"" + Printable(name) + "\")";
+  std::fprintf(stderr, "MemoryRegistry::%s: handle 0x%" PRIxPTR " %s%s\n", call, key,
+               WhyNotOpen(key, nextHandle).c_str(), value.c_str());
+  return kInvalidHandle;
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Folded(const std::string& text) { return AsciiLower(text); }
 
@@ -27,7 +67,7 @@
 // Each open or create hands out a fresh handle, even for a key that already has one.
 RegKey MemoryRegistry::NewHandle(KeyId key) {
   const RegKey handle = nextHandle_;
-  nextHandle_ += 4;
+  nextHandle_ += kHandleStep;
   handles_.emplace(handle, std::move(key));
   return handle;
 }
@@ -52,7 +92,7 @@
 Win32Error MemoryRegistry::QueryValue(RegKey key, const char* name, std::uint32_t* type,
                                       std::uint8_t* data, std::uint32_t* size) {
   const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kInvalidHandle;
+  if (handle == handles_.end()) return NotOpen("QueryValue", name, key, nextHandle_);
   const auto found = values_.find({handle->second, Folded(name)});
   if (found == values_.end()) return kFileNotFound;
   const StoredValue& value = found->second;
@@ -71,7 +111,7 @@
 Win32Error MemoryRegistry::SetValue(RegKey key, const char* name, std::uint32_t type,
                                     const std::uint8_t* data, std::uint32_t size) {
   const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kInvalidHandle;
+  if (handle == handles_.end()) return NotOpen("SetValue", name, key, nextHandle_);
   // Replaces any value of that name, type included.
   values_[{handle->second, Folded(name)}] = {type, std::vector<std::uint8_t>(data, data + size)};
   return kSuccess;
@@ -79,7 +119,7 @@
 
 Win32Error MemoryRegistry::DeleteValue(RegKey key, const char* name) {
   const auto handle = handles_.find(key);
-  if (handle == handles_.end()) return kInvalidHandle;
+  if (handle == handles_.end()) return NotOpen("DeleteValue", name, key, nextHandle_);
   return values_.erase({handle->second, Folded(name)}) != 0 ? kSuccess : kFileNotFound;
 }
 
@@ -97,8 +137,8 @@
 }
 
 Win32Error MemoryRegistry::CloseKey(RegKey key) {
-  // Closing a handle twice answers kInvalidHandle the second time.
-  return handles_.erase(key) != 0 ? kSuccess : kInvalidHandle;
+  // Closing a handle twice answers kInvalidHandle the second time, and stderr says why.
+  return handles_.erase(key) != 0 ? kSuccess : NotOpen("CloseKey", nullptr, key, nextHandle_);
 }
 
 std::optional<MemoryRegistry::StoredValue> MemoryRegistry::Get(RegKey root, const std::string& path,
